The Bezier piece tests compare the fast path of sampling with the plain one, but the only values checked against a known curve are those of an unweighted line. A mistake shared by both paths would pass for a weighted piece or a higher degree, and the only weighted case is a cubic. Please check weighted samples against a curve known in closed form, check unweighted samples at every supported degree, and compare the paths on weighted pieces of other degrees as well. The comparison should also confirm that samples not asked for stay untouched.

The comparison test fills two sample arrays with the placeholder point (-1, -1), runs `sample` on one and `sample_in_turn` on the other, and requires the same bits in each of the `kPieceSamples` places. That is a strong check that the two paths agree, but it says nothing about whether they agree on the right points. Both start from the same `PiecePolynomials`, which `to_polynomials` fills once per case, so a wrong coefficient reaches both of them equally.

The other test does check values, but only for a straight line with `rational` false. That line has degree 1, so its samples depend on very few coefficients and never involve a weight. A mistake in how weighted coordinates are taken from the first point, or in a coefficient of a higher power, could therefore pass both tests.

The case list has a smaller gap of the same kind. Its one weighted entry is "rational cubic", while `sample` in the header picks separate code for degrees 1, 2 and 3 and a general form for the rest, each with and without weights. I add a weighted line, a weighted conic and a weighted quintic, so that the comparison reaches each of those choices with weights too. Their weights are positive and their coordinates are small, so the expected `finite` value is true for all three.

For weighted values I want a curve whose points I can write down exactly. Control points (1, 0), (1, 1) and (0, 1) with weights 1, 1 and 2 draw a quarter of the unit circle. In the homogeneous form that `WeightedPoint` holds, the last one is (0, 2, 0, 2). The denominator is 1 + s^2, and the point at s is (1 - s^2, 2 s) divided by it. At sample 8 of a full piece, s is 0.5, so the expected point is (0.75 / 1.25, 1 / 1.25), which is (0.6, 0.8). Today nothing would object if both paths returned some other point there, as long as they returned the same one. With the new test a deviation above 1e-14 in either coordinate fails.

Checking only that the distance from the centre is 1 would be weaker, because samples at wrong parameters would still lie on the circle. The closed form fixes both the shape and the parameter. It also avoids the square root of one half that the usual symmetric weights bring in, so the control values are whole numbers.

For the unweighted side I want a curve that works at any degree and needs the highest coefficient. Evenly spaced control points along a line would not do by themselves, because every coefficient above the first vanishes. Instead x is 1 at the last control point and 0 at the others, which gives s^n, and y is the index of the control point, which gives n s. At degree 15 and s = 0.5 the point is (2^-15, 7.5), and at degree 4 it is (0.0625, 2). The loop runs from 1 to `kMaxSplineDegree`, so it follows the limit if that ever changes.

I allow 1e-9 in that test rather than comparing bits. The control values are small whole numbers, so the coefficients are probably exact, but the test should not depend on the order in which `to_polynomials` combines them. An error in a coefficient would be far larger than that. `std::pow` supplies the expected x, so I include `<cmath>` directly, which also covers the `NAN` that the cases already use, and `<cstddef>` for `std::size_t`.

The placeholder fill already gives the comparison what it needs to notice stray writes, yet the present loop only compares the two arrays with each other. If both paths wrote an odd sample when asked for `first` 0 and `stride` 2, the bits would still match. I work out whether sample k belongs to the requested set and, when it does not, require the fast array to still hold (-1, -1). The bitwise comparison just above it extends the same requirement to the plain array. This matters because `find_arc` fills the even samples and then the odd ones into the same piece.

Building a `BezierPolygon` from a list of points is now needed in three places, so I move the copying loop and the call to `to_polynomials` into a small helper above the tests. The comparison test gets the same polygon, degree and `rational` flag as before. I do not repeat the whole piece of copying code in each new test, since the index arithmetic for the degree is easy to get wrong.

Nothing existing is loosened: the cases, places and sample sets of the comparison stay, and its bitwise check still runs for every sample. The comment at the top of the file speaks only of the two paths giving the same doubles, so I extend it to say that the samples are also checked as points of known curves.

@@ -1,9 +1,12 @@
-// Tests that the samples of a Bezier piece are the same doubles by either path.
+// Tests that the samples of a Bezier piece are the same doubles by either path,
+// and that they are the points of curves known in closed form.
 #include "geometry/bezier_piece.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +24,12 @@
   return {
       {"cubic", {{0, 0, 0, 1}, {1, 3, 0, 1}, {4, 3, 0, 1}, {5, 0, 0, 1}}, false, true},
       {"rational cubic", {{1, 1, 0, 1}, {1, 6, 0, 0.5}, {2.5, 1.5, 0, 0.5}, {5, 0, 0, 1}}, true, true},
+      {"rational line", {{2, -1, 0, 1}, {3.5, 2, 0, 0.5}}, true, true},
+      {"rational conic", {{1, 0, 0, 1}, {1, 1, 0, 1}, {0, 2, 0, 2}}, true, true},
+      {"rational quintic",
+       {{0, 0, 0, 1}, {2, 10, 0, 2}, {1, -1.5, 0, 0.5}, {3, 4, 0, 1}, {8, 0, 0, 2}, {5, 6, 0, 1}},
+       true,
+       true},
       {"line", {{2, -1, 0, 1}, {7, 4, 0, 1}}, false, true},
       {"quintic",
        {{0, 0, 0, 1}, {1, 5, 0, 1}, {2, -3, 0, 1}, {3, 4, 0, 1}, {4, 0, 0, 1}, {5, 6, 0, 1}},
@@ -38,6 +47,15 @@
   };
 }
 
+// The polynomials of the piece with these control points, degree + 1 of them.
+PiecePolynomials polynomials_of(const std::vector<WeightedPoint>& points, bool rational) {
+  BezierPolygon polygon;
+  for (std::size_t i = 0; i < points.size(); ++i) polygon[i] = points[i];
+  PiecePolynomials polynomials;
+  to_polynomials(polygon, points.size() - 1, rational, polynomials);
+  return polynomials;
+}
+
 bool same_bits(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
@@ -49,10 +67,7 @@
   const Place places[] = {{0, 1}, {0.125, 0.5}, {0.7, 0.3}};
   const int sets[][2] = {{0, 2}, {1, 2}, {0, 1}};
   for (const PieceCase& c : piece_cases()) {
-    BezierPolygon polygon;
-    for (std::size_t i = 0; i < c.polygon.size(); ++i) polygon[i] = c.polygon[i];
-    PiecePolynomials polynomials;
-    to_polynomials(polygon, c.polygon.size() - 1, c.rational, polynomials);
+    const PiecePolynomials polynomials = polynomials_of(c.polygon, c.rational);
     for (const Place& place : places) {
       for (const auto& [first, stride] : sets) {
         PieceSamples fast, plain;
@@ -66,6 +81,10 @@
         for (int k = 0; k < kPieceSamples; ++k) {
           EXPECT_TRUE(same_bits(fast[k].x, plain[k].x) && same_bits(fast[k].y, plain[k].y))
               << c.name << " from " << place.t << ", " << first << "/" << stride << ", sample " << k;
+          // A sample not asked for keeps what it held.
+          const bool asked = k >= first && (k - first) % stride == 0;
+          EXPECT_TRUE(asked || fast[k] == (Point2{-1, -1}))
+              << c.name << " from " << place.t << ", " << first << "/" << stride << ", unasked sample " << k;
         }
       }
     }
@@ -89,5 +108,36 @@
   }
 }
 
+// Control points (1, 0), (1, 1), (0, 1) of weights 1, 1, 2 draw a quarter of
+// the unit circle: the point at s is (1 - s^2, 2 s) / (1 + s^2).
+TEST(BezierPiece, WeightedSamplesFollowTheQuarterCircle) {
+  const PiecePolynomials quarter = polynomials_of({{1, 0, 0, 1}, {1, 1, 0, 1}, {0, 2, 0, 2}}, true);
+  PieceSamples piece;
+  ASSERT_TRUE(quarter.sample(0, 1, 0, 1, piece));
+  for (int k = 0; k < kPieceSamples; ++k) {
+    const double s = 1.0 * k / (kPieceSamples - 1);
+    const double w = 1 + s * s;
+    EXPECT_NEAR((1 - s * s) / w, piece[k].x, 1e-14) << k;
+    EXPECT_NEAR(2 * s / w, piece[k].y, 1e-14) << k;
+  }
+}
+
+// With x 1 at the last control point and 0 at the others, and y the index of
+// the control point, the point at s of a piece of degree n is (s^n, n s).
+TEST(BezierPiece, SamplesFollowThePowerCurveOfEachDegree) {
+  for (int degree = 1; degree <= kMaxSplineDegree; ++degree) {
+    std::vector<WeightedPoint> points;
+    for (int i = 0; i <= degree; ++i) points.push_back({i == degree ? 1.0 : 0.0, 1.0 * i, 0, 1});
+    const PiecePolynomials power = polynomials_of(points, false);
+    PieceSamples piece;
+    ASSERT_TRUE(power.sample(0, 1, 0, 1, piece)) << "degree " << degree;
+    for (int k = 0; k < kPieceSamples; ++k) {
+      const double s = 1.0 * k / (kPieceSamples - 1);
+      EXPECT_NEAR(std::pow(s, degree), piece[k].x, 1e-9) << "degree " << degree << ", sample " << k;
+      EXPECT_NEAR(degree * s, piece[k].y, 1e-9) << "degree " << degree << ", sample " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace travo
